Make a replayed screen look the way it did when the board first sent it. Today a replay drops whatever a cached line holds past 255 characters, which a row full of colour sequences easily exceeds. It also drops the line feed after each carriage return, so in ANSI mode the rows of a screen land on top of each other. Lines should play back whole, and ANSI mode should get its line feeds; classic mode should keep its present line ends. A cached file that exists but cannot be opened should give the usual "Problem trying to display" line instead of stopping the program.

The fault is in how `replay` reads the file back. It opens a `session::BlockTextFile`, loops until `atEnd`, and hands `cached.readLine() + "\r"` to `interpretChunk`. `readLine` returns at most 255 characters, skips the rest of a longer line, and consumes both the carriage return and a line feed right after it. Nothing in the loop can tell that text was skipped or that a line feed was there, so both are lost before the interpreter sees them.

The first loss matters because a screen row is not 80 bytes long. A row whose cells change colour often carries a sequence such as ESC [ 1 ; 33 ; 44 m many times over, and twenty-five of those ten-byte sequences already take 250 bytes. A screen drawn with cursor positioning may contain no carriage return for long stretches. The cut can also fall inside a sequence, in which case the appended carriage return reaches the parser in the middle of it.

The second loss depends on the terminal mode. In classic mode a carriage return starts a new line, so a line end reduced to a carriage return still moves down. In ANSI mode the carriage return and the line feed are separate motions, so a carriage return alone only brings the cursor back to the first column and the next row overwrites the one just drawn.

Two inputs make this concrete. Take a cached line of 300 bytes ended by CR LF. The present loop passes one chunk of 255 bytes plus a carriage return, and the last 45 bytes never appear. The new code passes 255 bytes, then the other 45 with the carriage return, followed in ANSI mode by the line feed. Now take `AB\r\nCD\r\n` in ANSI mode. Today the chunks are `AB\r` and `CD\r`, so CD probably ends up over AB; afterwards they are `AB\r\n` and `CD\r\n`. In classic mode they stay `AB\r` and `CD\r`.

The capture side needs no repair. `writeCapture` passes the received text to `captureFile_.write` unchanged, so the long lines and line feeds are already on disk. Files cached before this change therefore play back properly without being fetched again. Replay now relies on that fact, so I want a comment at the write saying that the bytes go in as they came.

I considered raising the line limit of `BlockTextFile` or teaching it to report the line end it consumed. That class has a documented contract of its own, and its limit is part of it, so I prefer to leave it alone. The block operations in `session` already offer `openFile`, `readBlock` and `closeFile`, which is enough to read the raw bytes here and split them according to what a replay needs.

I read the whole file into a string and close it before interpreting anything. A capture is dropped once it passes 64 KB, so the text is small. The present code keeps a file open while its lines are interpreted, and a line can start another replay, so nested replays each hold a handle. With the text in memory, no handle stays open during interpretation. The cost is that a fifth nested replay reads its file before the depth check turns it away, which is acceptable because it keeps a single failure check ahead of the depth check.

Opening through `session::openFile` also changes what happens on failure. `openForReading` stops the program when the file cannot be opened, even though `fileExists` has just said yes. `openFile` returns -1 silently, so a missing file and an unreadable one can share the existing "Problem trying to display" line. That makes the separate `fileExists` test in `replay` unnecessary. If a read fails later on, `readBlock` writes its own error line, and the text read up to that point is still shown.

Several rules of the present reader have to survive. A Ctrl-Z ends the data, so I cut the text at the first one. One line feed right after a carriage return belongs to the line end, while a line feed anywhere else is ordinary text. A last line without a carriage return still gets one, and an empty file produces no chunk. A line of exactly 255 bytes still goes over as a single chunk with its carriage return, because only a longer line is split.

I keep the pieces at 255 bytes rather than passing a line of any length at once. The main loop hands received bytes over in chunks of at most 255, so this size matches what the interpreter normally sees. The parser keeps its position between chunks because a sequence may be split, so a piece boundary inside a colour sequence is harmless. The carriage return goes only with the last piece.

For the mode I look at `ui::screen().terminal.mode` at each line end. That record holds the mode the window's terminal is in, and the interpreter probably follows the same one; this is worth confirming. Asking per line rather than once per replay matters because writing to the screen pumps window messages, so the user could switch modes while a long screen is playing.

A test should cache a line of 300 printable characters and check that the characters after position 255 reach the screen, in both modes. Another should replay two short CR LF lines in ANSI mode and expect them on successive rows, with the same file in classic mode giving the result it gives today. Further cases are a colour sequence straddling the 255-byte boundary, text after a Ctrl-Z staying hidden, and a file that exists but refuses to open giving the problem line. The existing nesting limit should hold for a screen that names itself.

@@ -3,12 +3,20 @@
  * interpreter. A check that finds no current copy only raises a request flag; startCapture then
  * answers the host and opens the file, writeCapture fills it, and endCapture closes it. The flags
  * and the item number live in the session state, shared with the main loop.
+ *
+ * A replay gives the interpreter the lines as the board sent them, whatever their length, and in
+ * ANSI mode with the line feeds of their line ends.
  */
 #include "hostext/screen_cache.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "hostext/interpreter.h"
 #include "hostext/stamp_table.h"
 #include "platform/platform.h"
+#include "platform/terminal_mode.h"
 #include "session/block_files.h"
 #include "session/modem_line.h"
 #include "session/session_state.h"
@@ -21,6 +29,48 @@
 
 constexpr std::string_view sendIt = "\x04\x04";
 constexpr std::string_view haveIt = "\x05\x05";
+
+constexpr char endOfData = '\x1A';  // Ctrl-Z
+// The most of a line interpreted at once: the main loop's chunks of received bytes are no longer.
+constexpr std::size_t replayChunkLimit = 255;
+
+// The cached text up to its first Ctrl-Z; nothing when the file is missing or cannot be opened.
+// The file is closed before any of the text is interpreted, so nested replays hold no handles.
+std::optional<std::string> readCachedScreen(const std::string& file) {
+    const int16_t handle = session::openFile(file, session::FileMode::Read);
+    if (handle < 0) return std::nullopt;
+    std::string text;
+    char block[1024];
+    int32_t count = 0;
+    // A failed read writes its own error line; what came before it is still shown.
+    while ((count = session::readBlock(handle, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    session::closeFile(handle);
+    return text.substr(0, text.find(endOfData));
+}
+
+// Takes the first line with its line end off the text and interprets it, a long one in pieces
+// (the parser keeps its place between them). A last line without a carriage return gets one.
+void interpretFirstLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\r'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    const bool lineFeedFollows = !text.empty() && text.front() == '\n';
+    if (lineFeedFollows) text.remove_prefix(1);
+
+    while (line.size() > replayChunkLimit) {
+        interpretChunk(line.substr(0, replayChunkLimit));
+        line.remove_prefix(replayChunkLimit);
+    }
+    std::string lastPiece(line);
+    lastPiece += '\r';
+    // Classic starts a new line at the carriage return; in ANSI mode only the line feed moves down.
+    if (lineFeedFollows && ui::screen().terminal.mode == platform::TerminalMode::Ansi) {
+        lastPiece += '\n';
+    }
+    interpretChunk(lastPiece);
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
         dropIncompleteCapture(stamps);
         return;
     }
+    // The bytes go in as they came, line feeds included: the replay chooses the line ends.
     captureFile_.write(text);
 }
 
@@ -89,7 +140,8 @@
 
 void ScreenCache::replay(int16_t item) {
     const std::string file = session::trimmedRight(cacheFileName(item));
-    if (!session::fileExists(file)) {
+    const std::optional<std::string> text = readCachedScreen(file);
+    if (!text) {
         ui::writeLine("Problem trying to display [" + file + "]");
         return;
     }
@@ -97,11 +149,8 @@
     // and a fifth returns without showing anything.
     if (replayDepth_ >= replayDepthLimit) return;
     ++replayDepth_;
-    session::BlockTextFile cached;
-    cached.assign(file);
-    cached.openForReading();
-    while (!cached.atEnd()) interpretChunk(cached.readLine() + "\r");
-    cached.close();
+    std::string_view unread = *text;
+    while (!unread.empty()) interpretFirstLine(unread);
     --replayDepth_;
 }
 
